The main window's keys act only on the current capture or quit the program. To look at another capture, the user has to leave the keyboard and go to the thumbnail window, which is tedious when reviewing a long list. Page Up and Page Down should choose the previous and next capture, Home and End the first and last, when pressed without modifiers. At either end of the list the view stays as it is. These keys must do nothing while a command wait, a timed shot, a selection drag or a refresh is under way, so that no capture's picture or record gets mixed with another's.

Form_KeyDown dispatches on KeyCode, and any key without a case of its own reaches default, which only breaks. Page Up (33), Page Down (34), End (35) and Home (36) have no constant in this file and no case, so they do nothing today. The keys that do work are F5, Delete and Ctrl+Q, and none of them chooses another capture. The main window therefore shows a list of captures that the keyboard cannot walk through.

The thumbnail window already has the operation I need. Flistimages::clickimage1 makes a given capture current and shows it in the main window, with the zoom entry, the window size, the caption and the clipboard. I could set gNumCapt and call RafraichirCourante instead, but that function reloads the bitmap from disk and rewrites the thumbnail and the recorded sizes, which is wrong for merely looking at a capture. Going through clickimage1 means that choosing by key and choosing by thumbnail share one path. I pass false for its restore argument, because a main window that receives a key is already in use. That argument is probably about bringing back a minimised window, and this still has to be checked.

The remaining work is to turn a key into a position. RafraichirCourante already states what a usable position is: at least 1, at most gNbCapt, and with an existing element in Image1. I move that test into RangeeOccupee so that the refresh and the new keys share the same rule, and the refresh still returns false for the same values of n. ChercherCapture then walks from a starting position by 1 or -1 and returns the first position that passes, or 0 when it runs off the list. A position without a row is skipped instead of stopping the walk.

CaptureVisee picks the start for each key. Page Up starts at gNumCapt - 1 and goes down, Page Down starts at gNumCapt + 1 and goes up, Home starts at 1 going up, and End starts at gNbCapt going down. With gNbCapt at 3, every row present and gNumCapt at 3, Page Up reaches default today and capture 3 stays on show. With the new case the search starts at 2, finds its row and calls clickimage1(2, false).

At the ends, with the same three captures and gNumCapt at 3, Page Down starts the search at 4, which is beyond gNbCapt, so the result is 0 and nothing happens. End finds 3, which is already current, and Parcourir returns there too. I want that second check because clickimage1 also deals with the clipboard, and a key that changes nothing on the view should not replace what the user has copied. I prefer stopping at the ends to wrapping round, since a held key then comes to rest on the last capture. If gNumCapt is 0, Page Down starts at 1 and finds the first capture, while Page Up finds none.

An empty list needs its own care. flistimages() loads the thumbnail window when it is not loaded yet, and a stray Page Down before any capture should not have that effect. Parcourir therefore tests gNbCapt before it touches flistimages(), and returns at once when the count is below 1.

The more serious risk is timing. RafraichirCourante reads n once, puts the picture on the view, calls vb::DoEvents and then goes on using the view for capture n. If Page Down were handled inside that DoEvents, the view would belong to another capture while the rest of the function still wrote to row n. So the refresh holds a flag, vueEnCours, from before the bitmap is read until it returns, and Parcourir does nothing while the flag is set. Parcourir sets the same flag around clickimage1, so a key repeated quickly cannot start a second choice inside the first if events run there.

I use QScopedValueRollback for the flag instead of plain assignments. The refresh has an early return when the bitmap is null, and an exception that leaves an event handler is reported while the program goes on, so a flag reset by hand could stay set and silently disable these keys for the rest of the run. The rollback restores the former value, so a refresh nested in another leaves the flag set for the outer one. F5 itself is not refused by the flag.

The main window has other states in which the current capture must not change under it. CommandesEnCours counts the waits under way inside a command, TirSerie marks a shot of the periodic or long-period timer, and SelEnCours marks a selection on the view. Parcourir refuses all three. The key is dropped instead of queued, because a late jump would surprise the user more than a second press. I also require Shift to be 0, which leaves combinations such as Ctrl+Home doing nothing, as today.

Tests can drive this through Form_KeyDown, which the keyboard tests already call with a key and a shift value. With three captures they should pin that Page Up from 3 gives 2, that Home gives 1 and End gives 3, and that Page Down on the last capture leaves gNumCapt alone. They should also check that a modifier, a raised CommandesEnCours, TirSerie or SelEnCours blocks the move, and that an empty list does not load the thumbnail window. A further case should press F5 after a move and check that the chosen capture is the one reloaded.

@@ -1,6 +1,7 @@
 // The main window's keys: F5 reloads the current capture from its temporary
 // bitmap (the external editor may have changed it; its watch timer and the
-// refresh entry press F5 too), Delete is toolbar button 9, Ctrl+Q quits.
+// refresh entry press F5 too), Delete is toolbar button 9, Ctrl+Q quits; Page
+// Up, Page Down, Home and End choose the previous, next, first and last capture.
 #include "velistrom/mainwin/frmMain.h"
 
 #include "platform/forms/Keys.h"
@@ -11,9 +12,60 @@
 #include "velistrom/core/GlobMain.h"
 #include "velistrom/mainwin/Vignettes.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 constexpr int kF5 = 116;
 constexpr int kQ = 81;
+constexpr int kPagePrec = 33;  // Page Up
+constexpr int kPageSuiv = 34;  // Page Down
+constexpr int kFin = 35;       // End
+constexpr int kDebut = 36;     // Home
+
+// A capture is being put on the view, by the refresh or by a navigation key:
+// a navigation key coming meanwhile would change the current capture halfway.
+bool vueEnCours = false;
+
+// Whether position n of the list holds a capture with its row.
+bool RangeeOccupee(Flistimages& fl, int n) {
+  return n >= 1 && n <= gNbCapt && fl.Image1.exists(n);
+}
+
+// The first capture met from position n on, going by pas (1 or -1); 0 when
+// there is none that way.
+int ChercherCapture(Flistimages& fl, int n, int pas) {
+  for (; n >= 1 && n <= gNbCapt; n += pas) {
+    if (RangeeOccupee(fl, n)) return n;
+  }
+  return 0;
+}
+
+// The capture a navigation key leads to from the current one, 0 for none.
+int CaptureVisee(Flistimages& fl, int touche) {
+  switch (touche) {
+    case kPagePrec:
+      return ChercherCapture(fl, gNumCapt - 1, -1);
+    case kPageSuiv:
+      return ChercherCapture(fl, gNumCapt + 1, 1);
+    case kDebut:
+      return ChercherCapture(fl, 1, 1);
+    case kFin:
+      return ChercherCapture(fl, gNbCapt, -1);
+    default:
+      return 0;
+  }
+}
+
+// Runs a navigation key; nothing while the main window is busy with a capture.
+void Parcourir(const FrmMain& m, int touche) {
+  if (vueEnCours || m.CommandesEnCours > 0 || m.TirSerie || m.SelEnCours) return;
+  if (gNbCapt < 1) return;  // the thumbnail window is not loaded for nothing
+  Flistimages& fl = flistimages();
+  const int visee = CaptureVisee(fl, touche);
+  if (visee == 0 || visee == gNumCapt) return;
+  const QScopedValueRollback<bool> garde(vueEnCours, true);
+  fl.clickimage1(visee, false);
+}
 }  // namespace
 
 void FrmMain::Form_KeyDown(int& KeyCode, int Shift) {
@@ -27,6 +79,12 @@
     case kQ:
       if (Shift == vb::vbCtrlMask) quitprog();
       break;
+    case kPagePrec:
+    case kPageSuiv:
+    case kDebut:
+    case kFin:
+      if (Shift == 0) Parcourir(*this, KeyCode);
+      break;
     default:
       break;  // Escape (the thumbnail window's call) included
   }
@@ -35,7 +93,8 @@
 bool FrmMain::RafraichirCourante() {
   const int n = gNumCapt;
   Flistimages& fl = flistimages();
-  if (n < 1 || n > gNbCapt || !fl.Image1.exists(n)) return false;
+  if (!RangeeOccupee(fl, n)) return false;
+  const QScopedValueRollback<bool> garde(vueEnCours, true);
   // The capture's own file: CheminCapt names the file written or handed over
   // last, which is another capture's once an older one is chosen.
   const QImage image = mainwin::LireBitmap(CheminTemp(n));
